The comparison that bench_meshopt prints after the benchmark table always runs 21 rounds. That is more than a quick check needs, and perhaps too few to settle the median on a noisy machine. I would like to choose the count on the command line with `--rounds=N`, from 1 to 10000, next to the google-benchmark flags. The printed line should state the count actually used, and the figure should be a true median for even counts too. A bad value should be refused with a message before any benchmark runs. Without the option, the output format and the 21 rounds stay.

The comparison loop in `main` is written as `round < 21`, and the number 21 appears again in the text of the final `printf` and in the comment above it. Anyone who wants a shorter or longer comparison has to change the source in those places and rebuild. Nothing on the command line helps: `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at `argv` after that call. So `--rounds=5` is silently ignored today, and the program still runs 21 rounds.

The round count is worth exposing because it trades running time against steadiness. Each round decodes the grid twice, once through `LibrarySeconds` and once through `StepDecode`, and contributes one ratio. A few rounds are enough to see that both sides work and land in a sensible range. When the result sits close to the 0.9 goal, more rounds make the median less sensitive to disturbed ones.

One alternative is to lean on the library's own flags, for example its repetition count. Those govern the registered benchmarks and their table, though, while this loop is the program's own code and runs the two decoders by turns so that a change in machine speed tends to affect both sides of a ratio. Tying the loop to a library flag would give that flag a second meaning, so a separate option is clearer. I write it in the `--name=value` form that the google-benchmark flags already use.

Parsing belongs between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. After the first call the library's flags are already gone from `argv`, so my loop has little left to examine. Before the second call nothing expensive has started, so a bad value ends the program with status 1 at once rather than after the whole table has been measured. The comment above `main` explains why `Initialize` comes first, and it should now also say that the program's own option is read from what remains.

For the number itself I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The value is refused when no digits were read, when something follows the digits, or when the number lies outside 1 to 10000. `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=-3` all fail one of those tests. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` does not have to be consulted.

The lower bound matters for more than tidiness. With zero rounds `ratios` would be empty, and reading its middle element would be undefined behaviour. The upper bound is a judgement: 10000 rounds is far beyond any useful run, and it catches a slipped digit before it ties up a machine. It also keeps the conversion to `int` safe.

A free count brings in a case the present code never meets. `ratios[ratios.size() / 2]` is the exact middle only when the size is odd, as it is with 21, where the index is 10. Take `--rounds=4` with sorted ratios 0.80, 0.88, 0.92 and 0.96. The present expression would pick index 2 and report 0.920, the upper of the two middle values, which leans in favour of the step. The new `Median` averages indices 1 and 2 and reports 0.900. Since this figure is read against a goal of 0.9, that bias should not be there. I considered refusing even counts instead, but averaging takes two lines and spares the user an odd rule.

For odd counts `Median` returns the same element as before. Without the option `rounds` stays at `kDefaultRounds`, which is 21, so the loop runs as often as it does now and the final line still reads "median of 21 rounds by turns". A script that picks the figure out of that line keeps working. With `--rounds=5` the loop runs five times, the line says 5, and the value is the element at index 2.

Other arguments that `Initialize` leaves behind are still passed over, as they are today. I do not want to start rejecting command lines that currently run, so `ReadRounds` looks only for arguments that begin with `--rounds=`. This means that `--rounds 5`, with a space, is not recognised and gives the default, but the printed count shows that. If the option is given more than once, the last one wins, provided each value is valid.

A check should pin down a few things. Running without the option should print 21 in the final line, and `--rounds=4` should print 4. `--rounds=0` and `--rounds=5x` should each put the message on stderr and return 1 with no benchmark table. `Median` is worth trying by hand with one value, where it returns that value, and with two, where it returns their mean.

@@ -2,7 +2,9 @@
 // decoding the same streams alone (into blocks it allocates the same way), in rounds that run
 // the two by turns.
 //
-//   bench_meshopt [google-benchmark flags]
+//   bench_meshopt [--rounds=N] [google-benchmark flags]
+//
+// --rounds=N sets how many rounds are run, from 1 to 10000; 21 when it is not given.
 //
 // Prints, after the benchmark table, the step's decode rate over the library's (median of
 // the rounds); the goal is at least 0.9.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -198,15 +201,50 @@
     for (auto _ : state) state.SetIterationTime(StepDecode(grid));
 }
 
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 10000;
+
+// Reads "--rounds=N" from the arguments into `rounds`, which keeps its value when there is no such
+// argument; the last of several counts. False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxRounds. Other arguments are passed over.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    constexpr char kFlag[] = "--rounds=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+            return false;
+        }
+        rounds = static_cast<int>(number);
+    }
+    return true;
+}
+
+// The median of at least one value in ascending order: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshoptLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeMeshoptViews)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Replaces the library's ready-made main so that the comparison can follow the table. Initialize
-// comes first because it reads the benchmark flags.
+// comes first because it reads the benchmark flags and takes them out of argv; --rounds is read
+// from what remains, before any benchmark runs, so that a bad value costs no time.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const Grid& grid = TheGrid();
     size_t compressed = 0, decoded = 0;
@@ -215,7 +253,7 @@
         decoded += s.count * s.stride;
     }
     std::vector<double> ratios;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The two run back to back, so a change in machine speed tends to affect both sides of a
         // ratio.
         const double library = LibrarySeconds(grid);
@@ -226,9 +264,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("grid: %d vertices, %zu compressed bytes, %zu decoded bytes\n", kSide * kSide, compressed, decoded);
-    // With 21 sorted rounds, index 10 is the exact middle, which a few disturbed rounds hardly
-    // move.
-    std::printf("step decode rate / library decode rate (median of 21 rounds by turns): %.3f (goal: at least 0.9)\n",
-                ratios[ratios.size() / 2]);
+    // The median rather than the mean, since a few disturbed rounds among many hardly move it.
+    std::printf("step decode rate / library decode rate (median of %d rounds by turns): %.3f (goal: at least 0.9)\n",
+                rounds, Median(ratios));
     return 0;
 }
